The login fuzz target feeds the plane control frames and clock ticks and nothing else. No data packet from the server and no IP packet from the virtual interface ever arrives while a login is under way, though a real client sees both. An accepted login also needs the fuzzer to hit the right protobuf bytes by chance. I want tunnel traffic in both directions mixed into the login, and login answers that are well formed and can accept or refuse. The target should also abort if time or tunnel traffic ever makes a pending login ready or rejected.

The loop reads a record type with `in.u8() % 5`, and the header comment spells out what the types mean. One is a login answer, one is any control frame, and type 4 is a tick. Each record that builds a datagram in the places I am touching does so through `control_datagram`. The plane therefore goes through its login with an entirely silent data path, which is not what happens on a real device.

On a device, the operating system can hand packets to the virtual interface as soon as it is up, and a server may send data close to its login answer. The C interface has a call for each side of this: `tvx_plane_tun_send` takes an IP packet in, and `tvx_plane_take_tun` hands one out. The two drain loops I am looking at only call `tvx_plane_pull`, so any IP packet the plane queued for the interface would stay there.

The second gap is how hard it is to get an accepted login. Record 2 already fills in the right id from the `Authenticating` state, but the answer itself is a raw blob that goes through `lz4_compress`. To say "accepted, account 4242", the fuzzer has to find the five bytes 08 00 18 92 21 and a matching length byte. Coverage feedback can get there, but traffic records are worth much less if most runs never leave the pending state.

The third gap is in the checks. The comment says "rejected only by an answer", while the statement under it only tests that a ready plane has a non-zero session id. Nothing tests the rejected half. Once traffic enters the loop, that half becomes the most useful property: a data packet or a tick must not decide a login.

I add three record types and take the type modulo 8. Type 5 is a login answer built from fields, type 6 is a data packet from the server, and type 7 is an IP packet from the virtual interface. Types 0 to 4 keep their numbers and their layout, so a saved input whose type bytes are all below 5 still reads the same way. Larger type bytes can change meaning: a 6 used to be a key change and becomes a data packet. That costs a corpus some coverage until the fuzzer runs again, and it breaks nothing.

I considered widening record 2 with another flag bit instead of adding type 5. That would silently change what existing flag bytes mean for the most important record, and it would overload a byte that is documented as common to the control frames. A separate type is easier to read. Since the framing is identical, both types share one case and differ only in where the protobuf bytes come from. Looking up the login id moves into a small helper, so the id is still right unless bit 0 asks for a fuzzed one.

For type 5 the return code always comes from the input, and it is not tied to bit 0. This matters because bit 0 also replaces the id. If the code were fuzzed only together with the id, a refusal carrying the correct id would be out of reach for this record. With the code independent, 0 is an acceptance and any other value is a refusal, both addressed to the pending request. Bit 0 then covers the values that must match, namely the id and the account.

Take the record 05 00 at the end of the input, after a good handshake answer. Under the present lines, 5 modulo 5 is 0, so it is read as another handshake answer. Under the new lines it is a login answer: the flags are 0, the id comes from `Authenticating`, and every further read past the end gives 0. The return code is therefore 0, the account is `InProcessWorld::kUid`, and the two empty texts are left out. That is probably all the plane needs to become ready, but I do not assert it, because the acceptance rule lives in the plane.

The fields are written with `proto::Writer`, the core's shared protobuf encoder, under the numbers that `VpnLoginResponse` documents: 1, 2, 3 and 6. Each value is read from the cursor in its own statement before the helper is called. Function arguments have no fixed evaluation order, so reading them inside the call could make the same input mean different things under different compilers, and a saved crash would then not reproduce.

For type 6 I use `data_datagram`, which already seals a server data packet with the session's keys. A kind of 0 needs care, because a leading zero byte marks a control frame. If I let it through, the record could be parsed as a control frame, and the new check would then blame traffic for something that is not traffic. I replace 0 with '!', a kind the in-process world already uses. So the record 06 00 00, which today is a key change, becomes a data packet of kind '!' with an empty body.

For type 7 the interface documents 0, or -2 when there is no session to carry the packet or the transport cannot take it. I check that the result is one of these two, and that a packet is taken only when the session id is non-zero. I do not require that a ready plane accepts it, since the documented result allows a refusal by the transport. An empty blob is skipped because the interface does not say what a zero length gives here.

Both drain loops become one helper that empties the datagram queue and then takes the IP packets. The buffer has `TVX_PLANE_MAX_DATAGRAM` bytes, the documented maximum, and a blob is at most 255 bytes, so nothing queued should fail to fit. The helper therefore also checks that each loop stops on 0 and not on an error. I leave open whether an IP packet may come out before the login completes, because the interface makes no promise about it and a wrong assertion would only produce false crashes.

The new status check compares the status before the record with the status after it. If the record is not a control frame and the plane was pending, it must not end up ready or rejected. Timing out or ending stays allowed, because a tick can legitimately run past the login deadline. The existing session id check stays as it is, and its comment now describes only what it tests.

What the target should pin down is thus small: traffic and time never settle a login, a packet is taken only with a session, and both output queues drain without an error. It is worth replaying any existing corpus through the target once, and seeding it with a handshake answer followed by 05 00 and a few type 6 and 7 records, so that the fuzzer starts with traffic on both sides of the login answer. One thing still has to be checked there: that a push always consumes its datagram, since one left over for a later tick would trip the new check.

@@ -8,6 +8,12 @@
 //   2: login answer (command 6): flags, blob of the answer's protobuf bytes
 //   3: any control frame: flags, command, seq (u32), blob body
 //   4: a tick of n x 50 ms
+//   5: login answer (command 6) of well-formed protobuf: flags, id (u32, only
+//      when fuzzed), ret (u32, 0 accepts), uid (u64, only when fuzzed), blob
+//      error text, blob client address
+//   6: a data packet from the server: kind, blob body
+//   7: an IP packet from the virtual interface: blob bytes
+// Records 6 and 7 are the tunnel traffic that meets a login under way.
 // flags bit 0: fuzzed where it must be right; bit 1: a plain (unencrypted)
 // frame; bit 2: the session id of the plane's session rather than the fixed one.
 
@@ -41,7 +47,35 @@
   return 0;
 }
 
+// The id of the login request still waiting for its answer, or 0.
+std::uint32_t pending_login(const plane::Plane& p) {
+  if (const auto* auth = std::get_if<plane::state::Authenticating>(&p.state())) return auth->login_id;
+  return 0;
+}
+
 std::uint32_t next_seq(std::uint32_t& counter) { return ++counter; }
+
+// The protobuf bytes of a login answer; empty texts are left out.
+Bytes login_answer(std::int32_t ret, ByteView error, std::uint64_t uid, ByteView client_ip) {
+  proto::Writer w;
+  w.int32(1, ret);
+  if (!error.empty()) w.string(2, error);
+  w.uint64(3, uid);
+  if (!client_ip.empty()) w.string(6, client_ip);
+  return w.take();
+}
+
+// Takes the datagrams to send and the IP packets for the virtual interface.
+// The buffer holds the largest of either, so neither call may fail.
+void drain(TvxPlaneHandle* h, std::vector<std::uint8_t>& buf) {
+  int32_t n = 0;
+  while ((n = tvx_plane_pull(h, buf.data(), buf.size())) > 0) {
+  }
+  check(n == 0);
+  while ((n = tvx_plane_take_tun(h, buf.data(), buf.size())) > 0) {
+  }
+  check(n == 0);
+}
 
 }  // namespace
 
@@ -50,8 +84,7 @@
   if (!w.prepare("fec", access::DataReply::Echo)) std::abort();
   TvxPlaneHandle* h = w.handle.get();
   std::vector<std::uint8_t> buf(TVX_PLANE_MAX_DATAGRAM);
-  while (tvx_plane_pull(h, buf.data(), buf.size()) > 0) {
-  }
+  drain(h, buf);
   plane::XorShiftRng rng(13);
   std::uint32_t server_seq = 500;
 
@@ -59,8 +92,11 @@
   while (!in.done()) {
     plane::Plane& p = w.plane();
     const plane::Session& s = p.session();
-    const std::uint8_t type = in.u8() % 5;
-    const std::uint8_t flags = type == 4 ? 0 : in.u8();
+    const int32_t before = tvx_plane_status(h);
+    const std::uint8_t type = in.u8() % 8;
+    // Ticks and tunnel traffic are no control frames and have no flags.
+    const bool control = type != 4 && type < 6;
+    const std::uint8_t flags = control ? in.u8() : 0;
     const bool fuzzed = flags & 1, plain = flags & 2;
     const std::uint64_t sid = (flags & 4) ? s.session_id : kSid;
     Bytes dg;
@@ -93,12 +129,23 @@
         dg = control_datagram(s, sid, 3, seq, body.data(), plain, rng);
         break;
       }
-      case 2: {
-        std::uint32_t id = 0;
-        if (const auto* auth = std::get_if<plane::state::Authenticating>(&p.state())) id = auth->login_id;
-        if (fuzzed) id = in.u32();
+      case 2:
+      case 5: {
+        const std::uint32_t id = fuzzed ? in.u32() : pending_login(p);
+        Bytes answer;
+        if (type == 5) {
+          // Each field read in its own statement, so the order is fixed.
+          const auto ret = static_cast<std::int32_t>(in.u32());
+          const std::uint64_t uid = fuzzed ? in.u64() : InProcessWorld::kUid;
+          const ByteView error = in.blob();
+          const ByteView client_ip = in.blob();
+          answer = login_answer(ret, error, uid, client_ip);
+        } else {
+          const ByteView raw = in.blob();
+          answer.assign(raw.begin(), raw.end());
+        }
         plane::pack::PackWriter body;
-        body.u32(id).bytes(plane::lz4_frame::lz4_compress(in.blob()));
+        body.u32(id).bytes(plane::lz4_frame::lz4_compress(answer));
         dg = control_datagram(s, sid, 6, next_seq(server_seq), body.data(), !plain, rng);
         break;
       }
@@ -112,14 +159,32 @@
         w.now += 50 * static_cast<std::uint64_t>(in.u8());
         (void)tvx_plane_tick(h, w.now);
         break;
+      case 6: {
+        std::uint8_t kind = in.u8();
+        if (kind == 0) kind = '!';  // 0 would mark a control frame
+        dg = data_datagram(s, kind, in.blob(), rng);
+        break;
+      }
+      case 7: {
+        const ByteView packet = in.blob();
+        if (packet.empty()) break;
+        const int32_t sent = tvx_plane_tun_send(h, packet.data(), packet.size());
+        check(sent == TVX_PLANE_OK || sent == TVX_PLANE_FAILED);
+        // Taken only when there is a session to carry it.
+        if (sent == TVX_PLANE_OK) check(s.session_id != 0);
+        break;
+      }
     }
     if (!dg.empty() && dg.size() <= TVX_PLANE_MAX_DATAGRAM) (void)tvx_plane_push(h, dg.data(), dg.size());
-    while (tvx_plane_pull(h, buf.data(), buf.size()) > 0) {
-    }
+    drain(h, buf);
 
     const int32_t status = tvx_plane_status(h);
     check(status >= TVX_PLANE_PENDING && status <= TVX_PLANE_TIMED_OUT);
-    // Ready only with a session the server gave; rejected only by an answer.
+    // Only a control frame settles a login, never time or tunnel traffic.
+    if (!control && before == TVX_PLANE_PENDING) {
+      check(status != TVX_PLANE_READY && status != TVX_PLANE_REJECTED);
+    }
+    // Ready only with a session the server gave.
     if (status == TVX_PLANE_READY) check(w.plane().session().session_id != 0);
     if (w.plane().terminal()) {
       check(tvx_plane_pull(h, buf.data(), buf.size()) == 0);
